When an engine's info text is too long for the driver information record, it is cut at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the media name ends in a broken character, which code that expects valid UTF-8 may reject or garble. A valid UTF-8 text should still be valid after the cut. Texts that fit should come out as they do now.

The info branch of the driver information request formats `;info=` and the engine's text into `item`, then appends it to `info->media_name` with `str_safecat_trunc`. That call counts bytes and knows nothing about characters. `media_name` is 128 bytes with its terminator, while `item` can take up to 262, so cutting is an ordinary outcome for a long text. Engine texts are free text and may well carry names with non-ASCII characters. When the limit falls between the bytes of such a character, the record keeps the first part of it and loses the rest.

Take a `media_name` that already holds 11 bytes, which leaves room for 116 more. Let the engine's text be 109 ASCII letters followed by `é`, which is the two bytes C3 A9. `item` is then 117 bytes long, with C3 at index 115 and A9 at index 116. Today the append keeps 116 bytes, so the record ends in a lone C3. With the new lines the cut moves back to 115, and the record ends after the last letter with 126 bytes in total. If the text is 200 ASCII letters instead, the byte at index 116 is a plain letter, so the cut stays at 116 and the result is the same as today.

I want to choose the cut before appending. The first byte that would be left out tells me what I need: if it is a continuation byte, the cut is inside a character, and stepping back to the lead byte drops that character whole. Repairing `media_name` after the append would be harder, because by then the missing bytes are gone and I would have to work out from the lead byte whether the last character is complete. Changing `str_safecat_trunc` itself is not attractive either, since it is a general string call and other users may rely on its byte count.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so looking at four positions is enough to find the lead byte of any valid character. If all four are continuation bytes, the text is not UTF-8, and I keep the plain byte cut rather than eat further into it. A text in another encoding may still lose a few more bytes at the end than it does now, which I accept. When `item` fits, the helper returns its full length, so writing the terminator there changes nothing. The append can stay as it is, because it then always receives something that fits.

A test should use an engine whose info text places a two-byte character across the limit and check that the record ends just before it. It should repeat this with a four-byte character at each possible split. A character that ends exactly at the limit must be kept whole, and a long ASCII text must still fill `media_name` to 127 bytes.

@@ -4,6 +4,7 @@
 #include "libblock/bd_plugin.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "libblock/bd_int.h"
 #include "libpal/env/os_malloc.h"
@@ -13,6 +14,22 @@
 namespace {
 
 comm_plugin_handle *handle_of(void *h) { return static_cast<comm_plugin_handle *>(h); }
+
+/* How many bytes of text to keep when at most room fit: all of a text that
+ * fits, else room less the bytes of a UTF-8 character the cut would split. */
+size_t char_cut(const char *text, size_t room)
+{
+  const size_t len = std::strlen(text);
+  if (len <= room) return len;
+  // text[room] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut is
+  // inside a character, whose lead byte is at most three bytes back.
+  for (size_t back = 0; back < 4 && back <= room; ++back) {
+    const auto byte = static_cast<unsigned char>(text[room - back]);
+    if ((byte & 0xC0u) != 0x80u) return room - back;
+  }
+  // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+  return room;
+}
 
 /* Error records name the adapter operation that set them. */
 #define PLUGIN_FAIL(ctx, code, ...) (BD_ERR((ctx), (code), __VA_ARGS__), -1)
@@ -136,6 +153,10 @@
           // The item always fits: ";info=" takes 6 bytes, the text at most 255 and the terminator
           // 1, which is 262 of 264.
           str_sprintf_s(item, sizeof item, ";%s=%s", "info", text);
+          // The item is cut here, between characters, because the append counts bytes only and could
+          // leave half a UTF-8 character at the end of the record.
+          const size_t room = sizeof info->media_name - 1 - std::strlen(info->media_name);
+          item[char_cut(item, room)] = '\0';
           str_safecat_trunc(info->media_name, sizeof info->media_name, item);
         }
       }
